The joystick tests exercise the tuning too narrowly. Drag lengths are described only in terms of the 128-pixel radius, snapping is not tested on both axes together, and single-axis snapping covers just the horizontal axis. The dynamic-centre test drags right and holds, so its input is 1 in both frames and would look the same if measured from the touch-down point. Please cover smaller and larger radii, both axes snapped, vertical-only snapping, and a moving centre when the thumb returns, turns, sits exactly at the threshold or uses another radius. Existing checks must stay as strict.

The weakest spot is the test for the dynamic centre. It puts the thumb down, drags it 256 pixels to the right, and then repeats the same offset. In both frames it expects the centre 128 pixels to the right of the touch-down point and an input of (1, 0). That pins down how far the centre moves, but it says little about which centre the input is measured from.

The repeated offset shows why. Measured from the moved centre, the thumb is 128 pixels out, which is one radius and gives 1. Measured from the touch-down point, it is two radii out, which is capped and also gives 1. A system that moved BodyPosition for display but kept steering from the old point would therefore pass the present test.

A return movement tells the two apart. After the 256-pixel drag, moving the thumb back to 192 leaves it 64 pixels from the moved centre, so the input has to be 0.5. From the touch-down point the same position is 1.5 radii out and would give 1. Going on to offset 0 puts the thumb one radius to the left of the moved centre, so the input is -1, whereas the old centre would give 0. The centre itself must stay put in both frames, because the thumb is never more than one radius away from it.

The second gap is direction. The present test moves along x only, so nothing there shows the centre trailing along the line from the centre to the thumb. I can cover that and keep exact arithmetic by turning a corner: first 256 pixels right, then to (128, 256). The thumb is then directly above the moved centre at two radii, so the centre rises by 128 pixels to (128, 128) and the input is (0, 1).

The threshold itself also needs a boundary case. JoystickConfig documents MoveThreshold as the input length beyond which a dynamic centre follows, so exactly at the threshold nothing should move. With a threshold of 2, an offset of 256 is exactly two radii and the centre stays. An offset of 512 is four radii, so the centre moves by two of them, which is 256 pixels. This case also separates the threshold from the value 1, which is the one value the present test uses.

The radius has a similar problem. The comment above the drag cases says lengths are divided by 128, and the expected values follow from that. JoystickConfig documents Radius as a tunable number of screen pixels, so a divisor fixed at 128 would be a real defect that cases built on 128 cannot notice. With Radius at 64, an offset of 32 must give 0.5, while a fixed 128 would give 0.25. With Radius at 256, an offset of 64 downwards must give -0.25 rather than -0.5.

The dynamic centre depends on the radius as well, because the excess over the threshold is a number of radii that becomes a distance in pixels. I therefore want one moving case with Radius at 64. At offset 128 the thumb is two radii out and the centre follows by 64 pixels, and moving back to 96 leaves half a radius. If only the division used the configured radius and the trailing distance did not, this case would catch it.

For snapping, the cases next to the place I am extending set SnapX or SnapY alone. With both set, AtAngle(10) should become (0, 1): x is close enough to straight up to drop to 0, while y is no longer about 0.492 but a full 1. AtAngle(135) should become (1, -1), because neither axis is near its zero sector. The angles are ones I already trust for one of the axes, so I do not have to assume where exactly a sector ends.

The (1, -1) result is longer than 1, which looks odd beside the comment in JoystickData about a length of at most 1. It is not a new situation, though: the existing case at 135 degrees with SnapY already expects a full -1 next to a non-zero x. I expect the value that follows from snapping each axis separately, and I leave that comment alone because it belongs to another file.

Single-axis snapping has a case for Horizontal, where (-5, 60) becomes (-1, 0) because only the sign counts. The mirror case is Vertical with SnapY and an offset of (60, -5). The thumb is nearly level, so judging by the angle would give y as 0, while judging by the sign gives (0, -1). I put it directly after the horizontal case so that the explanation there serves both.

For the moving centre I prefer a small step helper to more copies of the present test body. Each scenario is a list of frames with three facts: where the thumb is, where the centre ends up, and what the input is. Writing each one out would repeat the same two checks per frame and bury the numbers. A second parameterised suite is the other obvious choice, but it would need its own printing and naming for a handful of scenarios. Plain tests with descriptive names read better here, and the existing test keeps its name.

The helper must not weaken anything. The present test uses EXPECT_EQ on BodyPosition and Input, so the helper does the same, and both original frames are still played with their original values. That is why I choose offsets that are simple multiples of the radius and lie along one axis from the current centre. A slanted drag would need a tolerance for rounding. Since failures now come from inside a loop, a trace with the step number has to tell which frame went wrong.

I leave out thresholds below 1. There the input in the very frame in which the centre moves depends on whether it is taken before or after the move, and the documented behaviour does not settle that. With thresholds of 1 or more, both readings give a capped input, so the expectations hold on either one.

Two supporting changes follow. The comment over the drag cases must say that the divisor is the configured radius, 128 unless a case sets its own, and that an axis stays analogue only when it is not snapped. The list of steps needs the initializer_list header. Production code stays untouched, and all the new expectations rest on the documented configuration and on behaviour that is already checked, so they should pass against the system as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -127,10 +128,11 @@
 const float kCos10 = 0.5f * std::cos(10.0f * 3.14159265f / 180.0f);
 const float kSin80 = 0.5f * std::sin(80.0f * 3.14159265f / 180.0f);
 
-// Lengths are divided by 128 and capped at 1 without turning the vector: {300, -400} is 500 long
-// and becomes {0.6, -0.8}. The dead zone includes its edge, as 32 / 128 = 0.25 still gives 0, and
-// past it the value is not rescaled: 33 / 128 stays about 0.258. Snapping replaces one axis by -1,
-// 0 or 1 according to the angle and leaves the other axis analogue.
+// Lengths are divided by the radius, 128 unless the case sets its own, and capped at 1 without
+// turning the vector: {300, -400} is 500 long and becomes {0.6, -0.8}. The dead zone includes its
+// edge, as 32 / 128 = 0.25 still gives 0, and past it the value is not rescaled: 33 / 128 stays
+// about 0.258. Snapping replaces an axis by -1, 0 or 1 according to the angle; an axis that is not
+// snapped stays analogue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickDrag,
     ::testing::Values(DragCase{"half a radius right", nullptr, {64, 0}, {0.5f, 0}},
@@ -149,6 +151,14 @@
                                Tuning([](JoystickConfig& c) { c.DeadZone = 0.25f; }),
                                {0, -33},
                                {0, -33.0f / 128.0f}},
+                      DragCase{"half of a smaller radius",
+                               Tuning([](JoystickConfig& c) { c.Radius = 64.0f; }),
+                               {32, 0},
+                               {0.5f, 0}},
+                      DragCase{"a quarter of a larger radius",
+                               Tuning([](JoystickConfig& c) { c.Radius = 256.0f; }),
+                               {0, -64},
+                               {0, -0.25f}},
                       DragCase{"horizontal only drops vertical motion",
                                Tuning([](JoystickConfig& c) { c.axisOptions = AxisOptions::Horizontal; }),
                                {0, 100},
@@ -185,6 +195,14 @@
                                Tuning([](JoystickConfig& c) { c.SnapY = true; }),
                                AtAngle(135),
                                {0.5f * std::sin(135.0f * 3.14159265f / 180.0f), -1}},
+                      DragCase{"snap both: 10 degrees is straight up",
+                               Tuning([](JoystickConfig& c) { c.SnapX = c.SnapY = true; }),
+                               AtAngle(10),
+                               {0, 1}},
+                      DragCase{"snap both: 135 degrees is a full diagonal",
+                               Tuning([](JoystickConfig& c) { c.SnapX = c.SnapY = true; }),
+                               AtAngle(135),
+                               {1, -1}},
                       DragCase{"snap on one axis: any x becomes +-1",
                                Tuning(
                                    [](JoystickConfig& c) {
@@ -195,7 +213,15 @@
                                        c.axisOptions = AxisOptions::Horizontal;
                                    }),
                                {-5, 60},
-                               {-1, 0}}),
+                               {-1, 0}},
+                      DragCase{"snap on one axis: any y becomes +-1",
+                               Tuning(
+                                   [](JoystickConfig& c) {
+                                       c.SnapY = true;
+                                       c.axisOptions = AxisOptions::Vertical;
+                                   }),
+                               {60, -5},
+                               {0, -1}}),
     [](const ::testing::TestParamInfo<DragCase>& info) {
         std::string name = info.param.Name;
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
@@ -215,23 +241,67 @@
         << "a fixed centre stays where the thumb went down";
 }
 
+// One held frame of a touch whose centre may move, in screen axes (y up).
+struct TrailStep {
+    glm::vec2 Offset; // the thumb, in pixels from the touch-down point
+    glm::vec2 Centre; // the centre after the frame, in pixels from the touch-down point
+    glm::vec2 Input;  // the input of the frame, in joystick radii
+};
+
+// Plays the steps in one touch and checks the centre and the input after each of them. The checks
+// are exact, so the steps use values that divide by the radius without rounding.
+void ExpectTrail(Tuning tuning, std::initializer_list<TrailStep> steps) {
+    Thumb thumb(tuning);
+    thumb.Down();
+    // Taken by value, since the next frame changes the entity's BodyPosition.
+    const glm::vec2 down = thumb.Data().BodyPosition;
+    int number = 0;
+    for (const TrailStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        thumb.MoveBy(step.Offset);
+        EXPECT_EQ(thumb.Data().BodyPosition, down + step.Centre);
+        EXPECT_EQ(thumb.Data().Input, step.Input);
+    }
+}
+
+void TrailPastOneRadius(JoystickConfig& c) {
+    c.isDynamic = true;
+    c.MoveThreshold = 1.0f;
+}
+
 TEST(Joystick, DynamicCentreTrailsTheThumbPastTheThreshold) {
-    Thumb thumb([](JoystickConfig& c) {
+    // The thumb is 256 / 128 = 2 radii out, one more than the threshold, so the centre follows by
+    // that one radius, 128 pixels, while the input stays capped at 1. In the second frame the thumb
+    // is one radius from the new centre: nothing moves any more.
+    ExpectTrail(TrailPastOneRadius, {{{256, 0}, {128, 0}, {1, 0}}, {{256, 0}, {128, 0}, {1, 0}}});
+}
+
+TEST(Joystick, ReturningThumbSteersFromTheMovedCentre) {
+    // From the touch-down point the last two inputs would be 1 and 0.
+    ExpectTrail(TrailPastOneRadius, {{{256, 0}, {128, 0}, {1, 0}},
+                                     {{192, 0}, {128, 0}, {0.5f, 0}},
+                                     {{0, 0}, {128, 0}, {-1, 0}}});
+}
+
+TEST(Joystick, DynamicCentreTrailsRoundACorner) {
+    // The second position is two radii straight above the moved centre, so only y follows.
+    ExpectTrail(TrailPastOneRadius, {{{256, 0}, {128, 0}, {1, 0}}, {{128, 256}, {128, 128}, {0, 1}}});
+}
+
+TEST(Joystick, DynamicCentreStaysExactlyAtTheThreshold) {
+    const Tuning tuning = [](JoystickConfig& c) {
         c.isDynamic = true;
-        c.MoveThreshold = 1.0f;
-    });
-    thumb.Down();
-    // Taken by value, since the next frame changes the entity's BodyPosition.
-    const glm::vec2 centre = thumb.Data().BodyPosition;
-    thumb.MoveBy({256, 0});
-    // The thumb is 256 / 128 = 2 radii out, one more than the threshold, so the centre follows by
-    // that one radius, 128 pixels, while the input stays capped at 1.
-    EXPECT_EQ(thumb.Data().BodyPosition, centre + glm::vec2(128, 0));
-    EXPECT_EQ(thumb.Data().Input, glm::vec2(1, 0));
-    // The thumb is now one radius from the new centre: nothing moves any more.
-    thumb.MoveBy({256, 0});
-    EXPECT_EQ(thumb.Data().BodyPosition, centre + glm::vec2(128, 0));
-    EXPECT_EQ(thumb.Data().Input, glm::vec2(1, 0));
+        c.MoveThreshold = 2.0f;
+    };
+    ExpectTrail(tuning, {{{256, 0}, {0, 0}, {1, 0}}, {{512, 0}, {256, 0}, {1, 0}}});
+}
+
+TEST(Joystick, DynamicCentreTrailsInConfiguredRadii) {
+    const Tuning tuning = [](JoystickConfig& c) {
+        TrailPastOneRadius(c);
+        c.Radius = 64.0f;
+    };
+    ExpectTrail(tuning, {{{128, 0}, {64, 0}, {1, 0}}, {{96, 0}, {64, 0}, {0.5f, 0}}});
 }
 
 // InputDelta is previous minus current input, so moving outwards gives a negative delta. The
